The range tests for the settings table try only a few hand-picked fields and mostly one side of each range. No negative stored number is tried, each clamped field is pushed past one limit only, and a newly ranged field gets no coverage until someone adds a case. Both range rules should be checked for the table's number fields, at each limit and one step past it, using the limits that the table declares. The tests should also show that neither rule acts on fields that belong to the other. The existing cases with fixed numbers must stay.

The tests keep two range rules apart. in_stored_range replaces a bad stored number with the field's fallback, and clamp_field_ranges moves a record's value to the nearest limit. Both are driven by the range that each SettingsField carries, but the tests reach them only through fields that somebody picked by name. A row that gains a range later is tested only if its author remembers to write a case for it.

The hand-picked values are also one-sided. In the case table, the bad numbers for Mode are 2 and 0x101, both above its range, and 0x102 for UnencryptedPeers is above its range too. In the clamp test, the comment says that 0 rises to 1 and -4 to 12, while 101 drops to 100 and 51 to 50. Each of those four fields therefore meets one of its limits and never the other.

That leaves room for real mistakes. Suppose in_stored_range compared only against the upper limit. A stored -1 for UnencryptedPeers would then come back as -1, and none of the neighbouring cases would notice, because none of them is negative. Likewise, clamp_field_ranges could ignore the upper limit of FrameMs altogether, and the present input of -4, which must become 12, would still give the expected result.

I could simply add more literal cases for the missing sides. That helps for the fields whose numbers are already pinned, but it repeats the table's limits in the test and does nothing for rows added later. FieldRange already holds min, max and outside, so a loop over settings_fields() can work out its own inputs: min - 1, min, max and max + 1. These are the places where a wrong comparison shows first.

Limits taken from the table have one weakness: if the table itself states a wrong limit, the loop agrees with it. For that reason the cases with fixed numbers stay, and I add three more. A stored -1 must read as 1 for UnencryptedPeers and as 0 for Mode. A stored 0 for JpegQuality must come back as 0, because its range is a Clamp range and in_stored_range has to leave such numbers to clamp_field_ranges.

The stored-range loop can visit every row, whatever its kind, since in_stored_range takes a plain std::int64_t. At min and max the number must come back unchanged under any rule. One step outside, the answer is r.outside when the rule is OutsideReadsAs, and otherwise the number that went in. For Mode, whose valid numbers are 0 and 1, the inputs -1, 0, 1 and 2 must give 0, 0, 1 and 0. A row without a range has min and max both 0, so it is tried with -1, 0 and 1 and must return each of them.

The clamp side needs more work, because clamp_field_ranges acts on a record and the members have different types. SettingsField::member is a variant of member pointers, so I use std::visit in a small helper, with_number, which hands the typed member to a callable. Flags and texts hold no number, so for a bool or a std::string member the helper throws std::logic_error. The existing field() lookup throws in the same spirit, so that a mistake fails the test instead of quietly skipping a check.

Assigning min - 1 to a member can change the number. A std::uint8_t member, or an enumeration stored as one, turns -1 into 255, and a std::uint32_t turns it into its highest number. If I computed the expectation from the number I meant to store, the test would be wrong for those types. So I read the value back with field_number before clamping, and the expected result is std::clamp of that value for a Clamp row and the value itself for any other row.

FrameMs shows the difference. Today its only input here is -4, which becomes 12. With the loop it receives 11, which must become 12, then 12, which must stay, and after that its upper limit and the number just above it, which must both end at the upper limit. Mode goes through the same loop with -1, which its member holds as 255. Its range is not a Clamp range, so 255 must still be there after clamp_field_ranges has run. The existing check that InteractiveAccess keeps 9 makes the same point for a single field.

A loop over a table can also pass by testing nothing, for instance if a rule disappeared from every row. Each new test therefore counts the rows that use its rule. At least two rows must use OutsideReadsAs, because Mode and UnencryptedPeers both read bad numbers as a fallback. At least four must use Clamp, because the existing clamp test already moves four fields. I use lower bounds rather than exact counts, so a new ranged row does not break the tests.

Every failure message names the field, and the clamp check adds the value it was given, since a bare pair of numbers from a loop would not say which row is wrong. The helper needs type_traits and variant, std::clamp needs algorithm, and I include cstdint because the tests name std::int64_t directly. The comment at the top of the file should also explain the split between named cases and table-wide tests, so that nobody later removes one as a duplicate of the other. Production code does not change.

@@ -2,13 +2,18 @@
  * Guards the link between the settings record and its stored form: compile-time checks fix the
  * number behind each enum name, and the tests cover the field table's names and limits. Two range
  * rules are kept apart. in_stored_range swaps a bad stored number for the field's fallback, while
- * clamp_field_ranges moves a record's value to the nearest limit.
+ * clamp_field_ranges moves a record's value to the nearest limit. Cases with a name pin known
+ * numbers; the table-wide tests take each field's own range, so a new row is covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "config/setting_values.h"
 #include "config/settings_fields.h"
@@ -24,6 +29,20 @@
         if (name == f.name) return f;
     }
     throw std::out_of_range("no such field");
+}
+
+// Calls fn with the member that a number field fills, whatever its type. A flag or text throws.
+template <class Fn>
+void with_number(AppConfig& record, const SettingsField& f, Fn fn) {
+    std::visit(
+        [&]<class T>(T AppConfigFields::*member) {
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+                throw std::logic_error("not a number field");
+            } else {
+                fn(record.*member);
+            }
+        },
+        f.member);
 }
 
 // Every earlier version stored these numbers: a renumbered name would read each stored setting
@@ -77,11 +96,30 @@
         {L"Mode", 1, 1},
         {L"Mode", 2, 0},
         {L"Mode", 0x101, 0},
+        {L"Mode", -1, 0},
+        {L"UnencryptedPeers", -1, 1},
+        {L"JpegQuality", 0, 0},   // a Clamp range: only clamp_field_ranges moves it to 1
         {L"Port", 70000, 70000},  // cut to the field's width later, not range-checked
     };
     for (const auto& c : cases) {
         EXPECT_EQ(in_stored_range(field(c.name), c.stored), c.read) << c.stored;
     }
+}
+
+// A wrong comparison shows at a limit or one step past it. Rows under another rule, or under
+// none, must hand the same numbers back.
+TEST(SettingsFields, EveryStoredRangeEndsAtItsOwnLimits) {
+    int replacing = 0;
+    for (const SettingsField& f : settings_fields()) {
+        const FieldRange& r = f.range;
+        const bool replaces = r.rule == RangeRule::OutsideReadsAs;
+        if (replaces) ++replacing;
+        EXPECT_EQ(in_stored_range(f, r.min), r.min) << f.name;
+        EXPECT_EQ(in_stored_range(f, r.max), r.max) << f.name;
+        EXPECT_EQ(in_stored_range(f, r.min - 1), replaces ? r.outside : r.min - 1) << f.name;
+        EXPECT_EQ(in_stored_range(f, r.max + 1), replaces ? r.outside : r.max + 1) << f.name;
+    }
+    EXPECT_GE(replacing, 2);  // at least Mode and UnencryptedPeers
 }
 
 TEST(SettingsFields, ClampRangesHoldTheRecordInside) {
@@ -100,3 +138,25 @@
     EXPECT_EQ(c.ScreenFrameWidth, 50);
     EXPECT_EQ(stored(c.InteractiveAccess), 9);
 }
+
+TEST(SettingsFields, EveryNumberMovesOnlyUnderAClampRange) {
+    int clamping = 0;
+    for (const SettingsField& f : settings_fields()) {
+        if (f.kind != FieldKind::Number) continue;
+        const FieldRange& r = f.range;
+        const bool clamps = r.rule == RangeRule::Clamp;
+        if (clamps) ++clamping;
+        for (const std::int64_t number : {r.min - 1, r.min, r.max, r.max + 1}) {
+            AppConfig c;
+            with_number(c, f, [&]<class T>(T& value) {
+                value = static_cast<T>(number);
+                // Read back, because an unsigned member holds -1 as its highest number.
+                const std::int64_t given = field_number(value);
+                clamp_field_ranges(c);
+                EXPECT_EQ(field_number(value), clamps ? std::clamp(given, r.min, r.max) : given)
+                    << f.name << " given " << given;
+            });
+        }
+    }
+    EXPECT_GE(clamping, 4);  // at least the four fields that the test above moves
+}
